The splitter bar tests only place the bar and drag it with the mouse. No test calls MoveTo, and no test registers a callback with OnMoved, so a page that positions the bar from code or wants to hear about a drag relies on unchecked behaviour. Please cover both: MoveTo inside the panes, at the outer edges and just past them, including its answer and the fit of the panes, and the OnMoved callback for drags, including drags that are held back. Placing the bar or moving it from code must not count as a drag. Keep every existing check.

CSplitterBar offers its owner two things besides placement, mouse handling and its getters. MoveTo puts the bar at a position from code and answers whether it got there without being held back, and OnMoved registers a function that is called after the user has dragged the bar. The present tests use neither of them. A page probably needs the two together, the callback to remember where the user left the bar and MoveTo to put it back there, so a fault in either would show up as a lost or wrong pane layout.

The present checks look at geometry and the state of the drag alone. In the feedback test, the release is followed by checks that the drag has ended, that the feedback is hidden, that the bar's middle is at 300 and that the panes meet the bar. All of these would still pass if the callback were never called, or were called on each mouse move. The file therefore needs a record of the calls as well as a few direct calls of MoveTo.

For the record I register one callback in SetUp and let it append GetPosition() to a vector of int. A plain counter would be shorter, but it would say nothing about when the call comes. The header promises the call after the bar has been dragged to a new place, and an owner that reads the position inside the callback depends on that order. Storing the position checks the number of calls and the order with a single comparison.

The callback is registered before Place, not after it. That way the placement test can also state that placing the bar reports nothing, which follows from the header's wording that the callback belongs to the user's drags. If I registered after Place, an unwanted call during placement would go unnoticed. The lambda reads m_bar only when it is called, and m_bar is already set earlier in SetUp.

The vector is declared ahead of m_page. Members are destroyed in reverse order, so the vector outlives the page and the bar that the page owns. I do not expect the bar to call back while it is being destroyed, but this order costs nothing and leaves no question about the captured fixture.

The checks for a correct fit are written out twice at present, once after Place and once after the release. They say that the tree reaches kBorder under the bar, that the browser starts kBorder before the bar's right edge, and that the browser still ends at 596. The MoveTo tests need the same checks several times more, so I gather them in ExpectPanesFitTheBar. The helper also checks that the tree starts at 3, which the placement test already does and the feedback test does not. No existing check is lost, and the message about the far edge moves into the helper.

The helper holds the fixed numbers 3 and 596, so it suits only tests that leave the panes' outer edges where SetUp puts them. I prefer the literal numbers to GetLowLimit() and GetHighLimit() here. If a refit shifted an outer edge and the limits were then taken from the shifted pane, a comparison with the limits could pass by mistake. The placement test goes on comparing the limits themselves with 3 and 596.

A drag to 300 shows the difference. The bar is 6 wide and is grabbed at its middle, so its left edge ends at 297, the tree ends at 298 and the browser starts at 302. The present lines confirm that geometry and stop there. With the new lines, the vector must be empty while the button is held and must hold exactly 297 after the release. A call made before the bar moved would record the starting position 180, and a second call would add another element, so either mistake fails the comparison.

A drag that is held back also ends in a new place, so it should be reported with the position where the bar stops and not with the position of the mouse. The edge test drags to 900 and then to -200, and the bar stops with its left edge at 590 and then at 3. The two reports must therefore be 590 and 3, in that order. I leave out a click without movement, because the header speaks of a new place and such a click does not produce one.

MoveTo takes the bar's left edge, whereas DragTo in the tests takes the bar's middle, and that difference is easy to get wrong. MoveTo(300) must answer true and leave x() and GetPosition() at 300, with the tree ending at 301 and the browser starting at 305. A second move to 50 goes the other way, so that each pane is seen both growing and shrinking. After both moves the bar must not be dragging and the vector must still be empty.

For the limits I test one pixel past each edge as well as the edge itself, since an error by one is the likely mistake there. The highest position is the high limit minus the bar's width, which is 590. MoveTo(591) must answer false and leave the bar at 590, and MoveTo(2) must answer false and leave it at 3. MoveTo(590) and MoveTo(3) must answer true, because nothing holds the bar back. At 590 the browser starts at 595 and is 1 wide, so the fit can still be checked exactly.

These expectations rest on the header's comments and on what the drag tests already establish about the edges. I expect MoveTo to clamp in the same way as a drag, but that still has to be confirmed by running the tests against the implementation. The work stays inside the test code, and the only new include is the standard vector header. The comment at the top of the file describes what a release does, so it should also mention the report and the move from code.

@@ -3,9 +3,12 @@
  * page with panes spanning 3 to 183 and 186 to 596 across, and the bar placed between them. Place
  * centres the bar on the tree's right edge and refits both panes. While the mouse is held, a
  * feedback widget follows it and the panes stay still. On release the bar moves and the panes are
- * refitted.
+ * refitted, and the bar reports the drag through OnMoved. MoveTo moves the bar and refits the
+ * panes from code, without a report.
  */
 #include "SplitterBar.h"
+
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -28,6 +31,8 @@
         m_browser->setGeometry(186, 30, 410, 260);
         m_bar = new CSplitterBar(&m_page, false);
         m_page.show();
+        // Registered before Place, so that a report made by the placement would be seen too.
+        m_bar->OnMoved([this] { m_reported.push_back(m_bar->GetPosition()); });
         m_bar->Place(m_tree, m_browser);
     }
 
@@ -47,6 +52,19 @@
     // 183.
     static int Right(const QWidget* widget) { return widget->x() + widget->width(); }
 
+    // Checks that both panes reach under the bar by the border and keep the outer edges that
+    // SetUp gave them.
+    void ExpectPanesFitTheBar() const
+    {
+        EXPECT_EQ(Right(m_tree), m_bar->x() + CSplitterBar::kBorder);
+        EXPECT_EQ(m_browser->x(), Right(m_bar) - CSplitterBar::kBorder);
+        EXPECT_EQ(Right(m_browser), 596) << "the browser keeps its far edge";
+        EXPECT_EQ(m_tree->x(), 3);
+    }
+
+    // The bar's position at each OnMoved call. Declared before the page, so it outlives the bar.
+    std::vector<int> m_reported;
+
     QWidget m_page;
     QWidget* m_tree = nullptr;
     QWidget* m_browser = nullptr;
@@ -60,10 +78,8 @@
     // The tree ends at 183, so the bar spans from 183 minus half to 183 plus half, and it takes
     // the panes' top and height.
     EXPECT_EQ(m_bar->geometry(), QRect(183 - half, 30, 2 * half, 260));
-    EXPECT_EQ(Right(m_tree), m_bar->x() + CSplitterBar::kBorder);
-    EXPECT_EQ(m_browser->x(), Right(m_bar) - CSplitterBar::kBorder);
-    EXPECT_EQ(Right(m_browser), 596) << "the browser keeps its far edge";
-    EXPECT_EQ(m_tree->x(), 3);
+    ExpectPanesFitTheBar();
+    EXPECT_TRUE(m_reported.empty()) << "placing the bar is no drag";
     EXPECT_EQ(m_bar->GetLowLimit(), 3);
     EXPECT_EQ(m_bar->GetHighLimit(), 596);
 }
@@ -77,14 +93,14 @@
     // The feedback is placed so that its centre sits at the cursor.
     EXPECT_EQ(m_bar->GetFeedback()->x() + m_bar->width() / 2, 300);
     EXPECT_EQ(Right(m_tree), treeRight) << "panes stay until the release";
+    EXPECT_TRUE(m_reported.empty()) << "no report until the release";
 
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, m_bar->mapFromParent(QPoint(300, m_bar->y() + 5)));
     EXPECT_FALSE(m_bar->IsDragging());
     EXPECT_FALSE(m_bar->GetFeedback()->isVisible());
     EXPECT_EQ(m_bar->x() + m_bar->width() / 2, 300);
-    EXPECT_EQ(Right(m_tree), m_bar->x() + CSplitterBar::kBorder);
-    EXPECT_EQ(m_browser->x(), Right(m_bar) - CSplitterBar::kBorder);
-    EXPECT_EQ(Right(m_browser), 596);
+    ExpectPanesFitTheBar();
+    EXPECT_EQ(m_reported, std::vector<int>{m_bar->x()}) << "one report, made at the new place";
 }
 
 TEST_F(SplitterBarTest, DraggingPastEitherOuterEdgeStopsAtThatEdge)
@@ -100,6 +116,45 @@
     EXPECT_EQ(m_bar->x(), 3) << "stops at the tree's left edge";
     EXPECT_EQ(m_tree->x(), 3);
     EXPECT_GE(m_tree->width(), 0);
+
+    const std::vector<int> stops{596 - m_bar->width(), 3};
+    EXPECT_EQ(m_reported, stops) << "each drag reports where the bar stopped, not the mouse";
+}
+
+TEST_F(SplitterBarTest, MoveToFitsThePanesWithoutReportingADrag)
+{
+    // MoveTo takes the bar's left edge, while DragTo takes its middle.
+    EXPECT_TRUE(m_bar->MoveTo(300));
+    EXPECT_EQ(m_bar->x(), 300);
+    EXPECT_EQ(m_bar->GetPosition(), 300);
+    ExpectPanesFitTheBar();
+
+    // Back past the starting place, so that the tree shrinks and the browser grows.
+    EXPECT_TRUE(m_bar->MoveTo(50));
+    EXPECT_EQ(m_bar->GetPosition(), 50);
+    ExpectPanesFitTheBar();
+
+    EXPECT_FALSE(m_bar->IsDragging());
+    EXPECT_TRUE(m_reported.empty()) << "a move from code is no drag";
+}
+
+TEST_F(SplitterBarTest, MoveToAnswersWhetherAnOuterEdgeHeldTheBarBack)
+{
+    // The first and the last left edge at which the whole bar lies within the panes.
+    const int lowest = m_bar->GetLowLimit();
+    const int highest = m_bar->GetHighLimit() - m_bar->width();
+
+    EXPECT_FALSE(m_bar->MoveTo(highest + 1));
+    EXPECT_EQ(m_bar->GetPosition(), highest);
+    ExpectPanesFitTheBar();
+    EXPECT_FALSE(m_bar->MoveTo(lowest - 1));
+    EXPECT_EQ(m_bar->GetPosition(), lowest);
+    ExpectPanesFitTheBar();
+
+    EXPECT_TRUE(m_bar->MoveTo(highest)) << "the edge itself is within the panes";
+    EXPECT_EQ(m_bar->GetPosition(), highest);
+    EXPECT_TRUE(m_bar->MoveTo(lowest)) << "the edge itself is within the panes";
+    EXPECT_EQ(m_bar->GetPosition(), lowest);
 }
 
 TEST_F(SplitterBarTest, LimitsFollowPanesThatTheyPageResized)
